On the PWM page, each item of the clock list can set up to two registers. When the items do not all write the same registers, the parameter list is wrong after a second pick. Statements of the earlier item stay in place although the item now selected never writes them, so the generated set-up depends on the order of the user's clicks. After a pick, only the selected clock item's own register statements should remain from that list. If an item writes only its second register, that register should be the highlighted row, instead of no row.

OnCombobox1SelChange reads two cells for the chosen item, at 2 * c + kFirstRegister and the column after it. It stores both under the item's comment, re-runs the duty box and refreshes the parameter list. Nothing in it looks at what an earlier pick stored. StoreStatement overwrites a register's own slot, so the handler is right as long as all items write the same two registers. It is wrong as soon as one item leaves a cell empty or names another register.

Take a row where item 0 has "REGA=1" in column 6 and "REGB=2" in column 7, while item 1 has "REGA=3" in column 8 and nothing in column 9. Picking item 0 and then item 1 today stores "REGA=3" over "REGA=1". The empty second text stores nothing, so "REGB=2" stays. The new handler empties the REGB slot before it stores "REGA=3", so REGA is the only register left from the clock list. Picking item 1 alone gives the same registers, which is the property I want: the result follows the selection and not the path to it. It also matches the settings line, because TimerList saves the list by its selected item and a restored page only replays that item.

The frame already has the step I need. EmptySlots with SlotName::Equal empties the slots whose register name equals a given name, ignoring case. What is missing is the set of names, so I add a small function in the anonymous namespace that reads the list's register cells and returns the names the chosen item does not write. PageControl's firstItemColumn is 1 and the registers begin at column 6, so the row has room for five item texts, and I read ten register cells. I derive that count from kFirstRegister, so that it cannot drift from the column layout.

I considered StoreStatementReplacing, which puts a statement into the slot of another choice's register. It suits a control that keeps exactly one line, whereas this list writes two. With an empty second text there is no statement to put in the old one's place, and that is precisely the case that goes wrong. The oneLine flag of PageControl is meant for one line per list as well. Emptying by name handles both a missing register and a different one.

The order of the steps matters. Emptying comes before both StoreStatement calls, so the new statements can use the freed slots, and a name that differs only in letter case cannot wipe a statement just stored. The function leaves out the chosen item's own names, because emptying those too could move an unchanged register to another slot and alter the order of the list. It also leaves out empty cells, and it returns each name once. When all items write the same registers it returns nothing, and the handler stores exactly what it stores today.

The highlight has a related gap. The refresh uses the name part of the first register, so an item with an empty column 10 and "REGC=4" in column 11 passes "" and no row is highlighted. I pass the second text when the first is empty, which gives "REGC" here. An item with both cells empty still highlights nothing, but it now clears what the other items stored, which is consistent with the selection.

Two points deserve a check. Emptying goes by register name, so a register that another control of the page also writes would lose that control's statement when the chosen clock item does not write it. The duty box is re-run afterwards and can store its own again, but the output radios are not; their registers are probably separate from the clock's. EmptySlots also leaves the slot's comment, so a later statement without a comment of its own could show the old one if it takes that slot.

A test should pick item 0 and then item 1 in a row like the first example, and expect REGA with its new value and no REGB. It should then go back to item 0 and expect both registers again. A second case should use an item with only the second cell filled and check the text passed to SetCurrentText. A third should use items that share both registers and check that statements, comments and slot order stay as they are now.

@@ -1,14 +1,19 @@
 /*
  * Sets up the PWM page's controls and handlers. The head radio group records whether file texts
  * are generated and applies its option's mask to four controls. The clock list stores two register
- * statements under one comment and then re-runs the duty box. The duty box's statement comes from
- * ComputePwmDuty on the box's text.
+ * statements under one comment, after emptying the slots of registers only its other items write,
+ * and then re-runs the duty box. The duty box's statement comes from ComputePwmDuty on the box's
+ * text.
  */
 #include "pages/timers/PwmPage.h"
 
 #include "app/Helpers.h"
 #include "pages/timers/TimerControls.h"
 #include "pages/timers/PwmValues.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,11 @@
 constexpr int kFirstOptionMask = 8;
 constexpr int kFirstRegister = 6;
 constexpr int kComment = 21;
+
+// The list's item texts stand from column 1 up to the first register, which leaves room for five
+// items; each has two register cells.
+constexpr int kRegistersPerItem = 2;
+constexpr int kClockItems = kFirstRegister - 1;
 
 // The head option's mask covers these four controls in this order; 1064 is masked but is the only
 // one not re-run afterwards.
@@ -37,6 +47,25 @@
     if (!duty)
         return {};
     return {*duty};
+}
+
+// The names of the registers the clock list's items write, each once, without those of the chosen
+// item's two statements.
+std::vector<std::string> RegistersOfOtherItems(const CCellTable& table, int row,
+                                               const std::string& first, const std::string& second)
+{
+    const std::string firstName = GetKeyPart(first);
+    const std::string secondName = GetKeyPart(second);
+    std::vector<std::string> names;
+    for (const std::string& text :
+         table.GetEvery(row, kFirstRegister, 1, kRegistersPerItem * kClockItems)) {
+        const std::string name = GetKeyPart(text);
+        if (name.empty() || name == firstName || name == secondName)
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -78,12 +107,19 @@
     if (!choice)
         return;
     const auto [row, c] = *choice;
-    // Each item writes two registers under one comment.
-    const std::string first = m_dbTable.Get(row, 2 * c + kFirstRegister);
+    // Each item writes up to two registers under one comment.
+    const int firstColumn = kRegistersPerItem * c + kFirstRegister;
+    const std::string first = m_dbTable.Get(row, firstColumn);
+    const std::string second = m_dbTable.Get(row, firstColumn + 1);
     const std::string comment = m_dbTable.Get(row, c + kComment);
+    // What an earlier pick stored in registers this item does not write goes first, so that the
+    // new statements can take the freed slots.
+    for (const std::string& name : RegistersOfOtherItems(m_dbTable, row, first, second))
+        EmptySlots(name, SlotName::Equal);
     StoreStatement(first, comment);
-    StoreStatement(m_dbTable.Get(row, 2 * c + kFirstRegister + 1), comment);
+    StoreStatement(second, comment);
     RunHandlerOf(kDutyList);
-    // The refresh keys on the first register's name part, not the second's.
-    RefreshParameterList(GetKeyPart(first));
+    // The refresh keys on the first register's name part, on the second's only when the item
+    // has no first statement.
+    RefreshParameterList(GetKeyPart(first.empty() ? second : first));
 }
